The one-to-one call tests only cover calls that are answered and then hung up. Nothing checks a call that rings out, a caller who gives up before the answer, or a hang-up signal that belongs to another call. The reason announced when a call ends is stored but never compared with the one the session keeps, and only the voice test looks at the history. Please cover these endings, and check in the voice, video and relay tests that both sides really finish. Failure output should also work before the callee has a session.

The call tests set up every call through `placeAndAnswer`, which goes in one sweep from the caller's invite to both sides being `connected`. A test therefore gets control only after the callee has answered. An ending that happens while the phone still rings has no way in, although `CallTimings` has a `ring` limit and `CallPhase` has `ringing` as a phase of its own.

Those endings matter to users as much as a normal hang-up. A caller who gives up must not leave the callee's session alive. A call nobody takes must end by itself, and it must not appear in the history as a completed conversation. `recordFor` is documented to give "completed" with the talk time, or else another reason with 0 seconds. The second half of that rule is the half these tests never reach.

The natural cut in `placeAndAnswer` is the wait for "ringing at the caller". At that point the callee's session has been made, the ringing signal has gone out, and `startAsCallee` has not been called. I turn the first part into `ringCallee`, and `placeAndAnswer` keeps its signature, calls `ringCallee` and carries on with the answer. The alternative is a flag on `placeAndAnswer` that stops it halfway, but then its name would be wrong for half of its uses.

The split needs care with GoogleTest. A failed `ASSERT_TRUE` inside `ringCallee` leaves only `ringCallee`, and `placeAndAnswer` would then dereference `p.b.session`, which may not exist if the invite never arrived. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the outer helper return as well. The tests that call either helper check `HasFailure()` straight afterwards.

Ringing out needs a shorter limit, because the default `ring` value is 45000 ms. `ringCallee` takes the caller's timings as a last argument that defaults to `CallTimings`' own values, so answered calls are configured as before. The new case passes 5 seconds. That leaves time for the invite and the ringing signal to travel, and it stays below the 10000 ms that the check waits for the end. A limit of a few hundred milliseconds would be quicker, but the call could end before the test has seen it ring.

`describe` has to change too. At present it reads `s->session->phase()` for both sides, and its comment says that it may be called only once both sessions exist. If the invite fails to arrive, `p.b.session` is still null, so calling `describe` there would dereference a null pointer. With the new lines the callee's line starts with "callee no session sent:", and the caller's line still gives its phase and error. That makes it safe to attach `describe` to the invite wait and the ringing wait, where the signal types are the most useful clue.

I also print `endedWith` in `describe`. The `onEnded` callback in `makeSession` fills this member, but no check reads it. For a session that is stuck halfway through its ending, the output now shows whether the callback has run.

The common part of every ending goes into `expectEnded`. It waits until the phase is `ended`, the callback has delivered a reason and `media()` is null, and then it compares the delivered reason with `endReason()`. It waits for all three together because `end` is a coroutine. I cannot assume that the phase, the callback and the release of the media happen in one step when the end comes from a timer or from the other side. After a local `hangUp` that has been awaited, the voice test keeps its immediate checks of phase and end reason.

`expectEnded` also requires both renderers to be null, which the session's interface promises once the call is released. This is worth pinning down because a screen paints from those pointers.

The history wait in the voice test moves into `finishedCall`, so the other tests can use it. Today the loop accepts any ended entry of the conversation, and the checks then read `history.first()` from a second request. The new helper requires the first entry itself to belong to the conversation and to have an end time, and it returns that same entry. So the waiting and the checking now look at one record, and neither the "completed" check nor the `isGroup()` check gets weaker.

For the unanswered cases I avoid guessing reason texts. What follows from the interface is that `wasConnected()` is false, `seconds()` is 0, and `recordFor` gives a non-empty reason other than "completed" with 0 seconds. If a cancelled call were wrongly recorded as "completed", the present tests would still pass, while the new check on `rec.reason` would fail. I read only the caller's history here, because what the service lists for a callee who never took the call would have to be checked there first.

When the caller hangs up while ringing, I expect the callee's session to end too, even though it was never started. The owner hands every message for the call to `handleSignal`, so the session probably treats the caller's hang-up the same way before the answer as after it. In the ring-out case I check the caller only, since its own timer is the subject of that test.

The stray signal is the opposite risk: a call that ends when it should not. Each side sends the other a "hangup" with a fresh `callId` while they are connected. The count of "hangup" in `heard` goes from 0 to 1 on each side, which proves that the signal arrived, and both phases must still be `connected`. Without that count the test could pass simply because nothing had been delivered. Afterwards the tone must still be heard, and a real hang-up must still end the callee with "remote_hangup".

The video test gets the same treatment at its end, with the callee as the side that hangs up. I let both sides count at least one second of talk first, as the voice test does for the caller, so that the "completed" record does not depend on how a call of 0 seconds is classified. The relay test only gains `expectEnded` for both sides. It hangs up soon after the first tone, and its subject is the connection and not the record.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace callstest;
 using mw::CallConfig;
@@ -28,8 +30,8 @@
 }
 
 // Builds the text for a failed wait: first the session descriptions sent by both sides, then a
-// line for each with phase number, error and the signal types sent and heard. It reads both
-// sessions, so call it only once both have been made.
+// line for each with phase number, error, the reason its end was announced with and the signal
+// types sent and heard. A side whose session has not been made yet is shown without one.
 std::string describe(Pair &p)
 {
     std::string out;
@@ -39,8 +41,13 @@
                 out += m.value("type").toString().toStdString() + ":\n" + m.value("sdp").toString().toStdString();
     for (Side *s : {&p.a, &p.b}) {
         out += s == &p.a ? "caller" : "callee";
-        out += " phase " + std::to_string(int(s->session->phase())) + " error "
-               + s->session->error().value_or(QString()).toStdString() + " sent:";
+        if (s->session)
+            out += " phase " + std::to_string(int(s->session->phase())) + " error "
+                   + s->session->error().value_or(QString()).toStdString() + " ended with "
+                   + s->endedWith.toStdString();
+        else
+            out += " no session";
+        out += " sent:";
         for (const QJsonObject &m : s->sent)
             out += " " + m.value("type").toString().toStdString();
         out += " heard:";
@@ -79,15 +86,16 @@
     };
 }
 
-// The caller places the call; the callee's side announces it and answers, as the main
-// screen does on an invite.
-void placeAndAnswer(Pair &p, bool video, int callerHz, int calleeHz, const QList<mw::IceServer> &ice = {},
-                    bool hideIp = false)
+// The caller places the call and the callee's side announces it, as the main screen does on an
+// invite. Afterwards the caller is ringing and the callee's session is made but not started.
+void ringCallee(Pair &p, bool video, int callerHz, int calleeHz, const QList<mw::IceServer> &ice = {},
+                bool hideIp = false, const mw::CallTimings &callerTimings = {})
 {
     const QString callId = mw::Backend::newId();
     CallConfig caller = configFor(p.a, callId, video, true, callerHz);
     caller.iceServers = ice;
     caller.hideIp = hideIp;
+    caller.timings = callerTimings;
     makeSession(p.a, caller);
     // Waited for, so the service has the call under this id before the invite goes out; recordEnd
     // later closes it by the same id.
@@ -104,7 +112,8 @@
                     return true;
             return false;
         },
-        10000, "the invite"));
+        10000, "the invite"))
+        << describe(p);
     CallConfig callee = configFor(p.b, callId, video, false, calleeHz);
     callee.iceServers = ice;
     callee.hideIp = hideIp;
@@ -112,7 +121,16 @@
     // Sent through the hub and not through the session's sender, so this signal does not appear in
     // p.b.sent.
     gwtest::run(p.b.hub->sendSignal(p.b.conversationId, QVariantMap{{"type", "ringing"}, {"callId", callId}}));
-    ASSERT_TRUE(waitUntil([&] { return p.a.session->phase() == CallPhase::ringing; }, 10000, "ringing at the caller"));
+    ASSERT_TRUE(waitUntil([&] { return p.a.session->phase() == CallPhase::ringing; }, 10000, "ringing at the caller"))
+        << describe(p);
+}
+
+// The same call, taken by the callee and followed until both sides are connected.
+void placeAndAnswer(Pair &p, bool video, int callerHz, int calleeHz, const QList<mw::IceServer> &ice = {},
+                    bool hideIp = false)
+{
+    // Without this a failed invite would leave no callee session to start below.
+    ASSERT_NO_FATAL_FAILURE(ringCallee(p, video, callerHz, calleeHz, ice, hideIp));
     p.b.session->startAsCallee();
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -130,6 +148,67 @@
     for (const QJsonObject &m : msgs)
         n += m.value("type") == QLatin1String(type);
     return n;
+}
+
+// Waits for one side to finish, whoever ended the call: the phase, the callback and the release of
+// the media may come one after the other, so all three are waited for together.
+void expectEnded(Pair &p, Side &s)
+{
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return s.session->phase() == CallPhase::ended && !s.endedWith.isEmpty() && !s.session->media();
+        },
+        10000, &s == &p.a ? "the caller to end" : "the callee to end"))
+        << describe(p);
+    EXPECT_EQ(s.endedWith, s.session->endReason().value_or(QString()));
+    EXPECT_EQ(s.session->localRenderer(), nullptr);
+    EXPECT_EQ(s.session->remoteRenderer(), nullptr);
+}
+
+// For an ended session that never got through: no talk time, and nothing to record as completed.
+void expectNeverConnected(Side &s)
+{
+    EXPECT_FALSE(s.session->wasConnected());
+    EXPECT_EQ(s.session->seconds(), 0);
+    const mw::CallRecord rec = mw::recordFor(*s.session, s.endedWith);
+    EXPECT_FALSE(rec.reason.isEmpty());
+    EXPECT_NE(rec.reason, QStringLiteral("completed"));
+    EXPECT_EQ(rec.seconds, 0);
+}
+
+// The first entry of the person's history once it is this pair's call with an end time; none after
+// a time-out. The end is recorded by a task nobody waits for, so the history is asked repeatedly.
+std::optional<mw::CallHistoryEntry> finishedCall(Side &s)
+{
+    std::optional<mw::CallHistoryEntry> found;
+    waitUntil(
+        [&] {
+            const auto history = gwtest::run(s.person->myCallHistory());
+            if (history.isEmpty() || history.first().conversationId != s.conversationId
+                || !history.first().endedAt.has_value())
+                return false;
+            found = history.first();
+            return true;
+        },
+        10000, "the call in the history");
+    return found;
+}
+
+void expectCompletedInHistory(Side &s)
+{
+    const auto call = finishedCall(s);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->endReason.value_or(QString()), QStringLiteral("completed"));
+    EXPECT_FALSE(call->isGroup());
+}
+
+void expectUnansweredInHistory(Side &s)
+{
+    const auto call = finishedCall(s);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_TRUE(call->endReason.has_value());
+    EXPECT_NE(call->endReason.value_or(QString()), QStringLiteral("completed"));
+    EXPECT_FALSE(call->isGroup());
 }
 
 } // namespace
@@ -169,7 +248,9 @@
     gwtest::run(p->a.session->hangUp());
     EXPECT_EQ(p->a.session->phase(), CallPhase::ended);
     EXPECT_EQ(p->a.session->endReason().value_or(QString()), QStringLiteral("local_hangup"));
-    ASSERT_TRUE(waitUntil([&] { return p->b.session->phase() == CallPhase::ended; }, 10000, "the callee to end"));
+    expectEnded(*p, p->a);
+    expectEnded(*p, p->b);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(p->b.session->endReason().value_or(QString()), QStringLiteral("remote_hangup"));
     EXPECT_EQ(p->a.session->media(), nullptr) << "media released after the end";
     // Only the side that hangs up sends the signal. The one that ends because it received a hangup
@@ -178,22 +259,42 @@
     EXPECT_EQ(countType(p->b.sent, "hangup"), 0);
 
     // Both sides recorded a completed call.
+    for (Side *s : {&p->a, &p->b})
+        expectCompletedInHistory(*s);
+}
+
+TEST(CallSessionIt, ACallNobodyAnswersEndsByItselfWhenTheRingTimeIsOver)
+{
+    GW_NEED_STACK();
+    auto p = makePair();
+    // Long enough for the invite and the ringing signal to pass first, and well within the time
+    // that expectEnded waits.
+    mw::CallTimings timings;
+    timings.ring = std::chrono::seconds(5);
+    ringCallee(*p, false, 440, 880, {}, false, timings);
+    ASSERT_FALSE(HasFailure());
+
+    // Nobody touches either session from here on: the caller's own timer has to end the call.
+    expectEnded(*p, p->a);
+    expectNeverConnected(p->a);
+    expectUnansweredInHistory(p->a);
+}
+
+TEST(CallSessionIt, HangingUpBeforeTheAnswerEndsBothSidesWithoutTalkTime)
+{
+    GW_NEED_STACK();
+    auto p = makePair();
+    ringCallee(*p, false, 440, 880);
+    ASSERT_FALSE(HasFailure());
+
+    gwtest::run(p->a.session->hangUp());
+    EXPECT_EQ(p->a.session->phase(), CallPhase::ended);
+    // The callee never started its session, yet it must not be left waiting for an answer.
     for (Side *s : {&p->a, &p->b}) {
-        // The end is recorded by a task nobody waits for, so the history is asked again until the
-        // entry has an end time.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                for (const auto &h : gwtest::run(s->person->myCallHistory()))
-                    if (h.conversationId == s->conversationId && h.endedAt.has_value())
-                        return true;
-                return false;
-            },
-            10000, "the call in the history"));
-        const auto history = gwtest::run(s->person->myCallHistory());
-        ASSERT_FALSE(history.isEmpty());
-        EXPECT_EQ(history.first().endReason.value_or(QString()), QStringLiteral("completed"));
-        EXPECT_FALSE(history.first().isGroup());
+        expectEnded(*p, *s);
+        expectNeverConnected(*s);
     }
+    expectUnansweredInHistory(p->a);
 }
 
 TEST(CallSessionIt, VideoCallDeliversFramesAndTheCameraToggleStopsAndRestartsThemWithoutRenegotiating)
@@ -252,9 +353,13 @@
 
     // This time the callee hangs up, so the remote end is checked in the other direction from the
     // voice test.
+    ASSERT_TRUE(waitUntil([&] { return a.seconds() >= 1 && b.seconds() >= 1; }, 5000, "the talk time to count"));
     gwtest::run(b.hangUp());
-    EXPECT_TRUE(waitUntil([&] { return a.phase() == CallPhase::ended; }, 10000, "the caller to end"));
+    expectEnded(*p, p->b);
+    expectEnded(*p, p->a);
     EXPECT_EQ(a.endReason().value_or(QString()), QStringLiteral("remote_hangup"));
+    for (Side *s : {&p->a, &p->b})
+        expectCompletedInHistory(*s);
 }
 
 TEST(CallSessionIt, HiddenAddressesConnectThroughTheRelay)
@@ -288,4 +393,35 @@
     EXPECT_TRUE(hearsTone(p->b.session->media(), 440, 880, 5000))
         << "caller got " << p->a.session->peer()->packetsIn() << " packets";
     gwtest::run(p->a.session->hangUp());
-}
+    expectEnded(*p, p->a);
+    expectEnded(*p, p->b);
+}
+
+TEST(CallSessionIt, AHangUpOfAnotherCallLeavesTheRunningOneAlone)
+{
+    GW_NEED_STACK();
+    auto p = makePair();
+    placeAndAnswer(*p, false, 440, 880);
+    ASSERT_FALSE(HasFailure());
+
+    // Same conversation and same signal type as a real hang-up; only the call id is a stranger's.
+    for (Side *s : {&p->a, &p->b})
+        EXPECT_TRUE(gwtest::run(s->hub->sendSignal(
+            s->conversationId, QVariantMap{{"type", "hangup"}, {"callId", mw::Backend::newId()}})));
+    // Without this the test would also pass if the signals had never arrived.
+    ASSERT_TRUE(waitUntil(
+        [&] { return countType(p->a.heard, "hangup") == 1 && countType(p->b.heard, "hangup") == 1; },
+        10000, "the other call's hang-up on both sides"))
+        << describe(*p);
+    EXPECT_TRUE(hearsTone(p->b.session->media(), 440, 880, 5000));
+    for (Side *s : {&p->a, &p->b}) {
+        EXPECT_EQ(s->session->phase(), CallPhase::connected);
+        EXPECT_TRUE(s->endedWith.isEmpty());
+    }
+
+    // A hang-up of this call still works afterwards.
+    gwtest::run(p->a.session->hangUp());
+    expectEnded(*p, p->a);
+    expectEnded(*p, p->b);
+    EXPECT_EQ(p->b.session->endReason().value_or(QString()), QStringLiteral("remote_hangup"));
+}
